Settling a stopped commit mistakes folders for files. The presence check counts anything DOS finds under one of the commit's names, so a folder called MESSAGES.ZNW, MESSAGES.ZOL or MESSAGES.U03 is treated as something a stopped run left, and a folder called MESSAGES.RA passes for the area file.

A folder under one of the tool's private names should not count as a file of a stopped commit, and the settling should leave it alone. Where the area file's own name is a folder and files of a stopped commit are present, the run should refuse with a message saying so, before it changes anything, in a preview too. Otherwise an operator can lose area content or kept states.

The settling decides everything from which names are present, and name_exists answers that question. It asks DOS for the attributes of a path, returns false for FileNotFound and PathNotFound, notes any other error in untold, and otherwise returns true. The attributes DOS hands back are never looked at. A folder therefore answers exactly as a file does, although dos_calls.h already declares folder_attribute for telling the two apart.

That matters because the answer drives renames and deletions. Take a folder MESSAGES.ZOL beside a healthy MESSAGES.RA, with no MESSAGES.ZNW. Today new_file is false, and old_file and area_file are true, so the early return is not taken. By the sequence this program documents, that picture means a run stopped after its new file took the area file's name: the kept states move up and MESSAGES.ZOL becomes state 1. No run stopped, yet the history probably shifts, and since DOS can rename a folder as well, the folder may end up as a kept state. With the attribute read, old_file is false, and the function returns before it touches anything.

The area file's name needs a different answer. Suppose MESSAGES.ZNW and MESSAGES.ZOL are whole files and MESSAGES.RA is a folder. Today area_file is true, so the new_file && area_file branch is taken, which is the one for a partial new file, and the only copy of the new content is probably deleted. Treating the folder as missing would be no better, because the settling would then try to rename a file onto a name that is taken. Neither guess is right, so the run should refuse and leave every file of the commit where it is.

For this reason a plain boolean is not enough at the bottom. I want a three-way NameStanding of Missing, File and Folder, returned by standing_of, and a small is_file on top of it for the tool's private names, where a folder and a missing name mean the same. Making name_exists return false for a folder would be shorter, but it would lose the distinction the area file's name depends on. Checking for folders just before each rename or delete would scatter the test, and part of the settling might already have happened by then.

An attribute error that is not a missing name keeps its present treatment. standing_of records it in untold and answers File, so is_file is true and the settling goes on to the check that calls fail_with, as it does now. The refusal for a folder comes after that check, so an unreadable name is still reported with DOS's own error. It comes before put_set_aside_state_back, which is the first step that can rename anything.

The search for a set-aside state benefits as well. find_set_aside_state returns the first number whose name is present, so with a folder MESSAGES.U03 and a real file MESSAGES.U05 it returns 3 today and never reaches the real state. With is_file the loop passes over 3 and returns 5, and set_aside_path then names the file that the stopped UNDO put there.

For the message I use refuse, which dos_report.h declares and this file already includes. No DOS call has failed at that point, so passing an invented DosError to fail_with would mislead the operator. The text names the area file, says that the stopped run's files stay as they are, and tells the operator to move the folder away. A preview refuses too, since it could not truthfully say what a real run would do. A folder under a private name gets no message from the settling. A later change that needs that name should meet DOS's own error, but I still have to check how that reads.

Tests should pin a folder MESSAGES.ZOL beside the area file, with the states and the folder unchanged afterwards, and a folder MESSAGES.ZNW with no area file, which must not be renamed. They should also cover the MESSAGES.U03 and MESSAGES.U05 pair. The last case is a folder MESSAGES.RA beside MESSAGES.ZNW and MESSAGES.ZOL, which must end in the failure status with both files still there, with and without a preview. The combinations that involve ordinary files alone take the same branches as before.

@@ -42,14 +42,25 @@
 // settling stops before it acts.
 static DosError untold = DosError::None;
 
-static bool name_exists(const char* path) {
+// What stands at a name the settling looks at. No run makes a folder under any of them, and
+// DOS can rename a folder as it does a file, so the two are told apart before anything acts.
+enum class NameStanding { Missing, File, Folder };
+
+static NameStanding standing_of(const char* path) {
     uint16_t attributes = 0;
     const DosError error = dos_get_attributes(path, attributes);
     if (error == DosError::FileNotFound || error == DosError::PathNotFound)
-        return false;
-    if (error != DosError::None)
+        return NameStanding::Missing;
+    if (error != DosError::None) {
         untold = error;
-    return true;
+        return NameStanding::File;
+    }
+    return (attributes & folder_attribute) != 0 ? NameStanding::Folder : NameStanding::File;
+}
+
+// For the names of the tool's own: a folder there is no file of a stopped commit.
+static bool is_file(const char* path) {
+    return standing_of(path) == NameStanding::File;
 }
 
 // What a settling did with a file of a stopped commit, or in a preview would do.
@@ -109,7 +120,7 @@
 static size_t find_set_aside_state(CommitNames& names) {
     for (size_t number = 1; number < kept_state_count; ++number) {
         set_aside_state_path(names.new_path, number, names.set_aside_path);
-        if (name_exists(names.set_aside_path))
+        if (is_file(names.set_aside_path))
             return number;
     }
     names.set_aside_path[0] = '\0';
@@ -129,6 +140,16 @@
     names.set_aside_path[0] = '\0';
 }
 
+// A folder at the area file's name: it is not the area file, yet nothing can take its name, so
+// the files of the stopped commit are left for a run that finds the name free.
+[[noreturn]] static void refuse_folder_at_area_file(const AreaKind& kind) {
+    MessageText message;
+    add(message, kind.area_file_name);
+    add(message, " is a folder, so the files of a run stopped in its commit stay as they are; "
+                 "move the folder away and run again");
+    refuse(message.bytes);
+}
+
 static void remove_partial_file(const AreaKind& kind, const CommitNames& names, Preview preview) {
     if (preview == Preview::On)
         return;
@@ -155,15 +176,18 @@
 void finish_stopped_commit(const AreaKind& kind, Preview preview) {
     CommitNames names;
     find_names(kind, names);
-    const bool new_file = name_exists(names.new_path);
-    const bool old_file = name_exists(names.old_path);
+    const bool new_file = is_file(names.new_path);
+    const bool old_file = is_file(names.old_path);
     if (!new_file && !old_file)
         return;
-    const bool area_file = name_exists(names.area_path);
+    const NameStanding area_standing = standing_of(names.area_path);
+    const bool area_file = area_standing == NameStanding::File;
     // Where the change stands, the state set aside goes with the move of the states.
     const size_t set_aside = find_set_aside_state(names);
     if (untold != DosError::None)
         fail_with(kind.replace_error_text, untold);
+    if (area_standing == NameStanding::Folder)
+        refuse_folder_at_area_file(kind);
     if (set_aside != 0 && !(old_file && (new_file || area_file)))
         put_set_aside_state_back(kind, names, set_aside, preview);
     if (new_file && area_file)
